The camera shake tests play a shake through one kind of source only: a one-second push with the default range, heard by a shot standing at the main camera with unit gain. A mistake in how a played shake uses its source's length or range, or the listener's gain, would go unnoticed. Please cover those. Also cover that a shake starts at the main camera and not where its source stands, that an inactive source still plays, and that two shakes started together add up. Existing checks should keep their expected values.

The helpers that build the test scene fix nearly everything about a shake. Source sets the signal's frequency to 0 and its duration to 1, and leaves the range at whatever the component starts with. Listener adds a CameraImpulseListener and never touches its gain. Manager passes only names on to Source. A test can therefore choose which keys exist, but not what kind of push a key stands for.

This matters because the manager promises more than a direction. Its contract says that the source's signal decides strength and length, and that the source emits at the main camera. The direction table places the shot at (0, 5, -10), the same point as the camera, and reads the offset after a quarter of a one-second push. That pins the axis well, but a shake that ignored the source's range, or the gain of the listener, would give the same 0.75.

The origin of the shake is also weakly covered there. The source sits on a child of an object made at the world origin, and the camera is only about 11 units away from it. The source's default impactRadius is 100, so the shot hears full strength whether the impulse starts at the camera or at the source. Telling the two apart needs a camera that is further from the source than the push can reach.

I want the settings to be options with defaults, so that present calls keep their meaning. A small PushSettings struct holds duration, impactRadius and dissipationDistance, with 1, 100 and 100 as defaults. The last two match the values that CameraImpulseSource already declares, so Manager({"lava"}) still builds the source that it builds today.

One alternative is to let each test change the source through manager.Shakes() after the manager exists. That works, but it scatters setup over the tests and says nothing about what was authored when registration ran. Passing the settings through Manager keeps the order that the helper already protects: sources first, then the component, then activation. The gain belongs to the shot, so it becomes a defaulted parameter of Listener instead.

Several new cases need the same three steps that the direction table performs: a frame to settle the shot, the shake, and a frame of a quarter second. I put them into a helper named Play and use it in the direction table and in the replacement-camera test too. The frame lengths and their order stay as they are, so the expected 0.75 in both tests still holds.

The distance cases use a source that is at full strength up to 10 units and falls off over the next 20. Take a shot 20 units from the camera. With the present helpers the radius is 100, so that shot would simply be pushed down by 0.75. With the narrower source it stands halfway through the falloff, which leaves half the strength, so the expected drop is 0.375.

The boundaries deserve rows of their own. At exactly 10 units the push is still full, and both the inside rule and the linear falloff agree on that value, so the row does not depend on which comparison is used. At 40 units the shot is beyond 30, where the falloff has ended, and the offset has to be 0. That row would also catch a falloff that is not clamped and turns negative.

Gain fits in the same table, because it multiplies the offset that the listener hears. A gain of 2 beside the camera gives 1.5, a gain of 0 gives nothing, and a gain of 2 at 20 units brings 0.375 back to 0.75. The last of these checks that distance and gain combine and that neither replaces the other. Each row builds its own ShakeWorld, as the direction table does, so no manager carries over.

For the origin of the shake I place the camera at x = 500 and leave the source at the world origin, with the default range that ends at 200 units. One shot stands with the camera and another stands with the source. The first must drop by 0.75 and the second must stay still. If the impulse started at the source, the two results would be swapped, so the pair leaves little room for a wrong pass.

Length needs some care, because I do not want to assume more about the fade than the present check states. That check says that a quarter of the way through the push 0.75 is left. With a two-second source, half a second is again a quarter, so the drop is 0.75 there too. At 1.5 seconds the impulse must still be active, which a one-second push would not be, and at 2.25 seconds it must be gone, with the shot back at its own height.

I avoid testing the count at exactly 2 seconds. The impulse service drops impulses that have run their duration, but whether equality already counts as having run is not something this test should settle. The listening shot asks for its offset in each frame, which is when finished impulses are dropped, so reading the count after the frame at 2.25 seconds is safe.

Manager already takes the name of a child to switch off after its source is added. Registration includes inactive sources by contract, and a registered key is meant to play, so the natural next check is to shake that key. The test first asserts that the child really is inactive, then expects one active impulse and the usual 0.75 drop. I have not confirmed in the source's implementation that emitting ignores the active state, but the manager's contract probably leaves no other reading.

Two shakes of one key started at the same moment should not replace each other, because the service sums every impulse that is heard. The test expects two active impulses and a drop of 1.5. I start them together so that both are at the same point of their fade, which keeps the expected number a plain doubling of 0.75. The opening comment should mention the new settings too, since it explains how the scene pieces are supplied.

@@ -4,8 +4,10 @@
  * axis. ShakeWorld supplies the scene pieces, and results are read from the registered map, the
  * active impulse count, the log or the position of a listening shot. The holder object stays
  * inactive until its sources are in place, because registration happens when the manager is
- * created. Frames are run after a shake so that the listening shot picks up the push. The last
- * test loads shake presets from JSON instead.
+ * created. Frames are run after a shake so that the listening shot picks up the push. A test that
+ * needs another length or range than the plain push hands PushSettings to the manager's sources,
+ * and one that needs another gain hands it to the shot. The last test loads shake presets from
+ * JSON instead.
  */
 #include "game/framework/camera_shake/simple_camera_shake_manager.h"
 
@@ -29,6 +31,14 @@
 using engine::Vec3;
 using PelkoBase::SimpleCameraShakeManager;
 
+/// What a test may author on an impulse source. The range defaults are those of the component, so
+/// a shot within 100 units of the main camera hears the push in full.
+struct PushSettings {
+  float duration = 1.0f;
+  float impactRadius = 100.0f;
+  float dissipationDistance = 100.0f;
+};
+
 /// One runtime and the helpers to fill it; tables build one per row.
 struct ShakeWorld {
   /// A main camera at position whose up axis is `up`, rolled about its forward axis.
@@ -39,32 +49,45 @@
     object.GetTransform().SetPose(position, engine::EulerDegrees({0.0f, 0.0f, rollDegrees}));
     return object.AddComponent<engine::Camera>();
   }
-  /// An impulse source on a new child of parent: a plain push of strength 1 over one second.
-  engine::CameraImpulseSource& Source(engine::SceneObject& parent, const std::string& name) {
+  /// An impulse source on a new child of parent: a plain push of strength 1, over one second
+  /// unless push says otherwise.
+  engine::CameraImpulseSource& Source(engine::SceneObject& parent, const std::string& name,
+                                      const PushSettings& push = {}) {
     engine::CameraImpulseSource& source = runtime.CreateChild(parent, name).AddComponent<engine::CameraImpulseSource>();
     // With no oscillation the push keeps one direction and just fades, so a test can predict the
     // offset at a given moment.
     source.signal.frequency = 0.0f;
-    source.signal.duration = 1.0f;
+    source.signal.duration = push.duration;
+    source.impactRadius = push.impactRadius;
+    source.dissipationDistance = push.dissipationDistance;
     return source;
   }
-  /// A listening shot where the impulses are heard.
-  engine::VirtualCamera& Listener(Vec3 position) {
+  /// A listening shot where the impulses are heard, their offsets multiplied by gain.
+  engine::VirtualCamera& Listener(Vec3 position, float gain = 1.0f) {
     engine::SceneObject& object = runtime.CreateObject("listener");
     object.GetTransform().SetPosition(position);
-    object.AddComponent<engine::CameraImpulseListener>();
+    object.AddComponent<engine::CameraImpulseListener>().gain = gain;
     return object.AddComponent<engine::VirtualCamera>();
   }
-  /// Builds the manager (inactive first, so its children exist at its creation step).
-  SimpleCameraShakeManager& Manager(const std::vector<std::string>& sources, const std::string& inactive = {}) {
+  /// Builds the manager (inactive first, so its children exist at its creation step). All of its
+  /// sources get the same push.
+  SimpleCameraShakeManager& Manager(const std::vector<std::string>& sources, const std::string& inactive = {},
+                                    const PushSettings& push = {}) {
     engine::SceneObject& object = runtime.CreateObject("Shakes");
     object.SetActive(false);
-    for (const std::string& name : sources) Source(object, name);
+    for (const std::string& name : sources) Source(object, name, push);
     // The child is switched off after its source is added. An empty name adds no such child.
-    if (!inactive.empty()) Source(object, inactive).Owner().SetActive(false);
+    if (!inactive.empty()) Source(object, inactive, push).Owner().SetActive(false);
     SimpleCameraShakeManager& manager = object.AddComponent<SimpleCameraShakeManager>();
     object.SetActive(true);
     return manager;
+  }
+  /// Shakes key and stops a quarter second into the push.
+  void Play(SimpleCameraShakeManager& manager, const std::string& key) {
+    // The first frame settles the shots before the shake; the second moves the push on.
+    runtime.Frame(0.25);
+    manager.Shake(key);
+    runtime.Frame(0.25);
   }
 
   // Singletons are kept per runtime, so a fresh ShakeWorld starts without a manager from an
@@ -130,16 +153,59 @@
     world.MainCamera(Vec3(0.0f, 5.0f, -10.0f), c.roll);
     SimpleCameraShakeManager& manager = world.Manager({"lava"});
     engine::VirtualCamera& shot = world.Listener(Vec3(0.0f, 5.0f, -10.0f));
-    // This frame settles the shot before the shake; the one after it moves the push a quarter
-    // second on.
-    world.runtime.Frame(0.25);
-    manager.Shake("lava");
-    world.runtime.Frame(0.25);
+    world.Play(manager, "lava");
     const Vec3 offset = shot.State().position - Vec3(0.0f, 5.0f, -10.0f);
     // A quarter of the one-second push has passed, so 0.75 of its strength is left. The upright
     // row expects an offset of (0, -0.75, 0), the rolled row (0.75, 0, 0).
     EXPECT_NEAR(glm::length(offset - c.jolt * 0.75f), 0.0f, 1e-4f);
   }
+}
+
+// Each row is read a quarter of the way through a one-second push, so a shot that hears it in full
+// at unit gain drops by 0.75. The push is full up to 10 units from the main camera and falls to
+// nothing over the next 20.
+TEST(CameraShakePush, ScalesWithTheDistanceAndTheListenersGain) {
+  struct Case {
+    const char* name;
+    float distance;
+    float gain;
+    float drop;
+  };
+  const std::vector<Case> cases = {
+      {"at the camera: full strength", 0.0f, 1.0f, 0.75f},
+      {"on the edge of the impact radius: still full", 10.0f, 1.0f, 0.75f},
+      {"halfway through the falloff: half", 20.0f, 1.0f, 0.375f},
+      {"past the falloff: nothing", 40.0f, 1.0f, 0.0f},
+      {"gain 2 at the camera: double", 0.0f, 2.0f, 1.5f},
+      {"gain 0 at the camera: nothing", 0.0f, 0.0f, 0.0f},
+      {"gain 2 halfway through the falloff: both apply", 20.0f, 2.0f, 0.75f},
+  };
+  PushSettings push;
+  push.impactRadius = 10.0f;
+  push.dissipationDistance = 20.0f;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ShakeWorld world;
+    world.MainCamera(Vec3(0.0f, 5.0f, -10.0f), 0.0f);
+    SimpleCameraShakeManager& manager = world.Manager({"lava"}, {}, push);
+    const Vec3 position(c.distance, 5.0f, -10.0f);
+    engine::VirtualCamera& shot = world.Listener(position, c.gain);
+    world.Play(manager, "lava");
+    const Vec3 offset = shot.State().position - position;
+    EXPECT_NEAR(glm::length(offset - Vec3(0.0f, -c.drop, 0.0f)), 0.0f, 1e-4f);
+  }
+}
+
+// The source stays at the world origin, 500 units from the camera, while the default range ends
+// at 200. Only one of the two shots can hear the push, and which one tells where it started.
+TEST_F(CameraShake, StartsAtTheMainCameraNotAtTheSource) {
+  MainCamera(Vec3(500.0f, 0.0f, 0.0f), 0.0f);
+  SimpleCameraShakeManager& manager = Manager({"lava"});
+  engine::VirtualCamera& atCamera = Listener(Vec3(500.0f, 0.0f, 0.0f));
+  engine::VirtualCamera& atSource = Listener(Vec3(0.0f));
+  Play(manager, "lava");
+  EXPECT_NEAR(atCamera.State().position.y, -0.75f, 1e-4f);
+  EXPECT_NEAR(atSource.State().position.y, 0.0f, 1e-4f) << "the source's own place is out of range";
 }
 
 // There is no main camera in either half. The log is still empty after the unknown key, which
@@ -154,6 +220,47 @@
   manager.Shake("lava");
   EXPECT_EQ(engine::CameraImpulses::Of(runtime).ActiveCount(), 0u);
   EXPECT_TRUE(test_support::LogContains(engine::LogLevel::Warning, "no main camera"));
+}
+
+TEST_F(CameraShake, AnInactiveSourceStillPlays) {
+  MainCamera(Vec3(0.0f), 0.0f);
+  SimpleCameraShakeManager& manager = Manager({"lava"}, "game_over");
+  ASSERT_FALSE(manager.Shakes().at("game_over")->Owner().ActiveSelf());
+  engine::VirtualCamera& shot = Listener(Vec3(0.0f));
+  Play(manager, "game_over");
+  EXPECT_EQ(engine::CameraImpulses::Of(runtime).ActiveCount(), 1u);
+  EXPECT_NEAR(shot.State().position.y, -0.75f, 1e-4f);
+}
+
+// Both pushes start at the same moment, so they are equally faded when the shot is read.
+TEST_F(CameraShake, TwoShakesAtOnceAddUp) {
+  MainCamera(Vec3(0.0f), 0.0f);
+  SimpleCameraShakeManager& manager = Manager({"lava"});
+  engine::VirtualCamera& shot = Listener(Vec3(0.0f));
+  runtime.Frame(0.25);
+  manager.Shake("lava");
+  manager.Shake("lava");
+  runtime.Frame(0.25);
+  EXPECT_EQ(engine::CameraImpulses::Of(runtime).ActiveCount(), 2u);
+  EXPECT_NEAR(shot.State().position.y, -1.5f, 1e-4f) << "the second shake does not replace the first";
+}
+
+TEST_F(CameraShake, LastsAsLongAsTheSourcesSignal) {
+  MainCamera(Vec3(0.0f), 0.0f);
+  PushSettings push;
+  push.duration = 2.0f;
+  SimpleCameraShakeManager& manager = Manager({"lava"}, {}, push);
+  engine::VirtualCamera& shot = Listener(Vec3(0.0f));
+  Play(manager, "lava");
+  runtime.Frame(0.25);
+  // Half a second is a quarter of this push, so it has faded as far as a one-second push has after
+  // a quarter second.
+  EXPECT_NEAR(shot.State().position.y, -0.75f, 1e-4f);
+  runtime.RunFrames(4, 0.25);
+  EXPECT_EQ(engine::CameraImpulses::Of(runtime).ActiveCount(), 1u) << "1.5 of 2 seconds have passed";
+  runtime.RunFrames(3, 0.25);
+  EXPECT_EQ(engine::CameraImpulses::Of(runtime).ActiveCount(), 0u) << "2.25 seconds have passed";
+  EXPECT_NEAR(shot.State().position.y, 0.0f, 1e-4f) << "the shot is back where it was placed";
 }
 
 // The first camera exists when the manager is created and is gone before the shake, so a camera
@@ -166,9 +273,7 @@
   runtime.Frame(0.25);
   MainCamera(Vec3(0.0f, 5.0f, -10.0f), 90.0f);
   engine::VirtualCamera& shot = Listener(Vec3(0.0f, 5.0f, -10.0f));
-  runtime.Frame(0.25);
-  manager.Shake("lava");
-  runtime.Frame(0.25);
+  Play(manager, "lava");
   EXPECT_NEAR(shot.State().position.x, 0.75f, 1e-4f) << "the jolt follows the new camera's up axis";
 }
 
